The test that feeds a NaN or an infinity into the plug-in only plays the part of a host that processes in 64 bits. Hosts that process in 32 bits hand over such samples too, and nothing checks that these are heard as silence and leave nothing behind. Please run each of that test's settings, the four-input side-chain one included, with both bad values in 32-bit blocks as well as 64-bit ones. The existing checks should hold in both precisions, and a failure should say which precision it came from. The huge-burst test must keep checking what it checks now.

The non-finite input test writes a bad value at frame 1000 of the last input channel and at frame 20000 of the first. It then calls RunBlocks with blocks of 256 frames. RunBlocks drives the plug-in through ProcessDoubleBlock only, so the test shows what happens when a host works in 64 bits and says nothing about a host that works in 32 bits. The loop around it varies the settings and the bad value, NaN or positive infinity, but not the precision.

That gap matters because a 32-bit host enters through a different call, ProcessFloatBlock, with float arrays on both sides. A NaN or an infinity in a float stays a NaN or an infinity when it is widened to double, so the plug-in has to deal with it there just as it does in 64 bits. Both calls probably end in the same product processing, and that makes me expect the same checks to hold. Still, the float entry has its own buffers and conversions, and today a fault there with a NaN input would go unnoticed by this test.

The huge-burst test in the same file already runs in both precisions. It does so with a hand-written loop that has a branch for each precision, fixed arrays for two channels and a constant 256 frames per call. So the knowledge of how to drive the 32-bit path is here, but it is locked inside one test body.

The quickest solution would be to copy that loop into the non-finite test. I decide against it for two reasons. First, the side-chain case has four inputs, which the two-element arrays cannot hold. Second, the loop always processes 256 frames, which is only right when the signal length is a multiple of 256. With any other length the last call would read and write past the end of the vectors. I would have to fix both points in the copy and then keep two versions of the same loop.

So I move the loop into a helper, RunInPrecision, placed before the fixture class and used by both tests. It takes the inputs, the number of outputs, the block size and the precision. It sizes its pointer lists from the number of input channels and the requested outputs, and it shortens the last block to the frames that remain. RunBlocks stays as it is, because it is shared with other tests and the 64-bit behaviour is all they ask of it.

The burst loop also asserts that each process call returns true, which the wrapper answers with false when the block size cannot grow. I want to keep that check, and this is why the helper does not simply forward to RunBlocks for 64 bits, since RunBlocks ignores the result. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused block still fails the test; the difference is that the run goes on to the remaining blocks and reports them too. The non-finite test gains this check on its process calls as well.

In the non-finite test I put the bad value and the precision together in one list of four pairs: NaN and infinity in 64 bits, then both in 32 bits. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The two 64-bit pairs come first and repeat what the test does today, with the same block size and the same calls to ProcessDoubleBlock.

Take the side-chain case with a NaN as an example. Frame 1000 falls into the block that covers frames 768 to 1023, at offset 232, on the fourth input. Under the present lines that block reaches the plug-in once, as doubles. Under the new lines it does so again in a second instance, as floats: element 232 of the fourth float buffer is a NaN, and the plug-in receives four float input pointers. The output floats are copied back into the double channels, so NonFinite and MaxAbs read them without any change. For each setting this makes four runs where there are now two.

For the burst test the result should be the same as before. In 32 bits its burst uses the largest float, so narrowing it to float is exact, and in 64 bits 1e308 goes straight through as a double. Frame 4800, the first of the burst, lies in the block from 4608 to 4863 both before and after. The inputs, the block size of 256, the two outputs and the order of the calls are unchanged, and so are the two expectations that follow.

The float branch fills its buffers anew for every block and sets the outputs to zero before the call, just as the burst loop does. If the plug-in failed to write its outputs, zeros would come back. The check that the level at the end of the run exceeds 0.01 would then catch it, because NonFinite alone would accept silence. It is therefore important that both expectations apply in 32 bits, and the shared body of the loop ensures that.

The messages in the non-finite test name only the settings, through c.what. With two precisions that would no longer be enough to locate a failure, so I add a SCOPED_TRACE that says 64-bit or 32-bit. It also covers the expectation inside the helper. The burst test already has a trace with the precision in it and needs nothing more.

The comment at the top of the file describes what the file covers, so it should say that the non-finite input is tried with 64-bit and 32-bit samples. A short comment above the test gives the reason. What the test should pin down is that after a bad sample in either precision every output sample is a number, the noise is audible again at the end, and the meter read-outs are finite.

@@ -1,8 +1,8 @@
 // Morvane's outputs stay numbers: every band type at the ends of frequency, Q and gain at the
 // host rates (8 kHz up), with and without the side-chain monitor, at each factor; a band state
 // that goes non-finite is cleared within its block; a NaN or an infinity from the host is heard
-// as silence and leaves nothing behind; random automation of every parameter over many
-// instances, blocks of one frame among them.
+// as silence and leaves nothing behind, whether it hands over 64-bit or 32-bit samples; random
+// automation of every parameter over many instances, blocks of one frame among them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +28,36 @@
   for (const std::vector<double>& channel : channels)
     for (size_t i = from; i < channel.size(); ++i) count += !std::isfinite(channel[i]);
   return count;
+}
+
+// Runs the inputs through the plug-in in blocks of `block` frames into `outputs` channels, as a
+// host that processes in 64 bits does or, without doublePrecision, as one that does in 32 bits.
+Channels RunInPrecision(Morvane& plugin, const Channels& inputs, int outputs, int block, bool doublePrecision) {
+  const size_t n = inputs[0].size();
+  Channels out(size_t(outputs), std::vector<double>(n, 0.0));
+  std::vector<double*> doubleIn(inputs.size()), doubleOut(out.size());
+  std::vector<std::vector<float>> fi(inputs.size()), fo(out.size());
+  std::vector<float*> floatIn(inputs.size()), floatOut(out.size());
+  for (size_t done = 0; done < n; done += size_t(block)) {
+    const int frames = int(std::min(size_t(block), n - done));
+    if (doublePrecision) {
+      for (size_t c = 0; c < inputs.size(); ++c) doubleIn[c] = const_cast<double*>(inputs[c].data()) + done;
+      for (size_t c = 0; c < out.size(); ++c) doubleOut[c] = out[c].data() + done;
+      EXPECT_TRUE(plugin.ProcessDoubleBlock(doubleIn.data(), int(inputs.size()), doubleOut.data(), outputs, frames));
+    } else {
+      for (size_t c = 0; c < inputs.size(); ++c) {
+        fi[c].assign(inputs[c].begin() + long(done), inputs[c].begin() + long(done) + frames);
+        floatIn[c] = fi[c].data();
+      }
+      for (size_t c = 0; c < out.size(); ++c) {
+        fo[c].assign(size_t(frames), 0.0f);
+        floatOut[c] = fo[c].data();
+      }
+      EXPECT_TRUE(plugin.ProcessFloatBlock(floatIn.data(), int(inputs.size()), floatOut.data(), outputs, frames));
+      for (size_t c = 0; c < out.size(); ++c) std::copy(fo[c].begin(), fo[c].end(), out[c].begin() + long(done));
+    }
+  }
+  return out;
 }
 
 class MorvaneFiniteOutput : public MorvaneTest {};
@@ -121,6 +151,8 @@
   }
 }
 
+// In both precisions: a NaN or an infinity in a 32-bit host's buffers is still one in 64 bits,
+// and comes in through a process call of its own.
 TEST_F(MorvaneFiniteOutput, ANonFiniteInputIsHeardAsSilenceAndLeavesNothingBehind) {
   struct Case {
     std::string what;
@@ -135,7 +167,11 @@
       {"side chain, VU meters", {{kScToggle, 1}, {kMainMeterMode, 4}}, 4},
   };
   for (const Case& c : cases) {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& [bad, doublePrecision] : {std::pair(kNaN, true), std::pair(kInfinity, true),
+                                               std::pair(kNaN, false), std::pair(kInfinity, false)}) {
+      SCOPED_TRACE(doublePrecision ? "64-bit" : "32-bit");
       MorvanePtr plugin = Make();
       plugin->IFxWrapper::Setup(48000.0, 512);
       for (const auto& [index, value] : c.settings) Set(*plugin, index, value);
@@ -146,7 +182,7 @@
       for (int ch = 0; ch < c.inputs; ++ch) in.push_back(Noise(n, 20 + unsigned(ch)));
       in[size_t(c.inputs - 1)][1000] = bad;
       in[0][20000] = bad;
-      const Channels out = RunBlocks(*plugin, in, 2, 256);
+      const Channels out = RunInPrecision(*plugin, in, 2, 256, doublePrecision);
       EXPECT_EQ(NonFinite(out), 0u) << c.what;
       EXPECT_GT(MaxAbs(out[0], n - 4800), 0.01) << c.what;
       for (const CLevelMeter* meter : {&plugin->mainMeters.meterA, &plugin->mainMeters.meterB})
@@ -185,24 +221,7 @@
       const double huge = doublePrecision ? 1e308 : std::numeric_limits<float>::max();
       for (size_t i = 4800; i < 4800 + 512; ++i)
         for (std::vector<double>& channel : in) channel[i] = (i % 3 == 0 ? -1 : 1) * huge;
-      Channels out(2, std::vector<double>(n));
-      for (size_t done = 0; done < n; done += 256) {
-        if (doublePrecision) {
-          double* ip[2] = {in[0].data() + done, in[1].data() + done};
-          double* op[2] = {out[0].data() + done, out[1].data() + done};
-          ASSERT_TRUE(plugin->ProcessDoubleBlock(ip, 2, op, 2, 256));
-        } else {
-          std::vector<float> fi[2], fo[2];
-          for (int ch = 0; ch < 2; ++ch) {
-            fi[ch].assign(in[size_t(ch)].begin() + long(done), in[size_t(ch)].begin() + long(done) + 256);
-            fo[ch].assign(256, 0.0f);
-          }
-          float* ip[2] = {fi[0].data(), fi[1].data()};
-          float* op[2] = {fo[0].data(), fo[1].data()};
-          ASSERT_TRUE(plugin->ProcessFloatBlock(ip, 2, op, 2, 256));
-          for (int ch = 0; ch < 2; ++ch) std::copy(fo[ch].begin(), fo[ch].end(), out[size_t(ch)].begin() + long(done));
-        }
-      }
+      const Channels out = RunInPrecision(*plugin, in, 2, 256, doublePrecision);
       EXPECT_EQ(NonFinite(out), 0u);
       EXPECT_GT(MaxAbs(out[0], n - 4800), 0.01) << "the noise comes through again";
     }
